invoiceNumbersIn() treats a marker search that fails with an error as if no marker were there. Text with half of a surrogate pair in it is invalid UTF-16, so the search fails and the invoice number is lost without a word. This happens even to a sound purpose, when the 40-character limit falls in the middle of an emoji. A number whose marker stands right before it should be found in spite of such a half earlier in the text. A search that still cannot run should leave a warning that says why or where, because a lost number means an unmatched payment.

The decision whether a number is named rests on two calls of the form match(...).hasMatch(), one with markerBefore() and one with listGap(). hasMatch() returns false in two quite different situations: the pattern was tried and did not fit, or the match could not be carried out at all. QRegularExpressionMatch tells the two apart through isValid(), but the present condition never asks. An error therefore becomes the statement that the number has no marker, and the number is dropped.

The error that can happen with ordinary data is invalid UTF-16. By default QRegularExpression checks the subject string before matching, and a surrogate half without its partner anywhere in that string makes the whole match fail. It does not matter that the half is far from the marker. The code also produces such halves itself: before.right(40) counts UTF-16 code units, so it can keep the second half of an emoji and leave out the first.

Take a purpose that starts with an emoji, followed without a blank by "Оплата по договору поставки газа, счет 12". The text in front of 12 is 41 code units long: two for the emoji and 39 for the rest. right(40) begins with the low half of the emoji, the match fails, and the result is empty. With one blank after the emoji the same call cuts exactly behind the pair, and the result is 12. A result that depends on such a shift by one character is clearly wrong. With the half replaced, the first text gives 12 as well.

The other source is a purpose that arrives already broken, for instance because some system cut a text field by code units. Suppose the text is a lone low half followed by "счет 12, 13". Today the search before 12 fails, so previousNamed stays false. The comma before 13 then has no naming to pass on, and the result is empty. Once the half no longer spoils the search, 12 is named, the list goes on, and the result is 12 and 13.

I replace each lone half with U+FFFD just before matching, in the one helper that both searches go through. U+FFFD is not a letter, so it satisfies the non-letter condition in front of a marker, just as a complete emoji does. It is also not among the characters that kGap or the list pattern allow. A half between "счет" and 12 therefore still keeps 12 from being named, which is right, because an intact emoji in that place does the same.

An obvious alternative is to move the cut by one when it lands inside a pair. That repairs the emoji example but not a text that is broken from the start. Another is to mend the purpose once at the top of the function, which in turn misses the halves that right(40) creates afterwards. Mending the exact string that is handed to the pattern covers both sources in one place. I do not want DontCheckSubjectStringMatchOption, since it drops the check and leaves the invalid text as it is.

The replacement has to leave complete pairs alone. The loop looks at each surrogate, accepts a high half that is directly followed by a low half, and steps over both. Anything else, such as a low half at the start, a high half at the end or two high halves in a row, has its unpaired units replaced. One code unit is exchanged for one code unit, so the length stays the same, and the work is done on a copy that serves only the search.

Mending removes the known cause, but other failures remain possible in principle, such as the regular expression engine giving up on a match. In that case I keep the outcome that the number is not named, since guessing a number would be worse, and write a qWarning() with the pattern and the length of the text. The purpose itself stays out of the message, because payment texts may hold personal details that do not belong in a log.

A pattern that does not compile is a different failure. The alternation in markerBefore() is long and invites additions, and one misplaced bracket would make every purpose look as if it named nothing. Both patterns are static locals, so the moment they are built is the natural place to report this: once for each pattern, with errorString() and patternErrorOffset(). The helper for the search then stays quiet when the pattern itself is invalid, so that the same fault is not repeated for every number.

The signature and the returned vector type do not change, and neither do the pattern texts or their options. The matching code calls the function with only the purpose and takes the numbers, so it needs no adjustment. Throwing an exception would be wrong here, because that caller probably expects any text to be acceptable, and one odd purpose should not stop the others from being matched.

A test should pin down the emoji example, with the one-blank variant beside it, and both should give 12. The existing test builds its purposes with QString::fromUtf8, which is enough for this case because the purpose itself is valid. For the broken text a test has to put a lone QChar in front of "счет 12, 13" and expect both numbers. A third case with the half between "счет" and 12 should expect an empty result, so that the replacement never becomes a way to skip over foreign characters.

@@ -4,13 +4,28 @@
  * the previous run, so state carries from one number to the next: previousEnd bounds the gap that
  * is looked at, and previousNamed lets a comma, semicolon, "и", "and" or "+" pass the naming on to
  * the next number. A run that is part of a decimal or dotted number, or is followed by "%", is
- * never kept and breaks the list.
+ * never kept and breaks the list. Half of a surrogate pair in the text counts as a sign like any
+ * other and does not stop the search. A search that cannot run names nothing and is reported with
+ * qWarning().
  */
 #include "invoice_numbers.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace {
+
+// A pattern that does not compile matches nothing, so every purpose would seem to name no number.
+// It is reported here, where the pattern is built, with the reason and the offset.
+QRegularExpression compiled(const QString &pattern, QRegularExpression::PatternOptions options,
+                            const char *name)
+{
+    const QRegularExpression re(pattern, options);
+    if (!re.isValid())
+        qWarning("invoiceNumbersIn: the %s pattern is broken at offset %lld: %s", name,
+                 static_cast<long long>(re.patternErrorOffset()), qUtf8Printable(re.errorString()));
+    return re;
+}
 
 // What stands between a marker and its number: blanks, dots, colons, dashes, "№", "No".
 const QString kGap = QStringLiteral(R"([\s.:#№-]*(?:(?:no|nr|n)[\s.:#№-]*)?$)");
@@ -20,13 +35,14 @@
 // only ends in a marker's letters does not count. It is built once, on the first call.
 const QRegularExpression &markerBefore()
 {
-    static const QRegularExpression re(
+    static const QRegularExpression re = compiled(
         QStringLiteral(R"((?:^|[^а-яёәіңғүұқөһa-z])(?:)"
                        R"(сч[а-яё]*(?:[\s.-]*(?:на\s+оплату|фактур[а-яё]*))?)"
                        R"(|с/ф|с-ф|сч/ф|сф|шот[а-яёәіңғүұқөһ-]*|инвойс[а-я]*|invoice|inv)"
                        R"(|[#№]))") +
             kGap,
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption,
+        "marker");
     return re;
 }
 
@@ -34,9 +50,39 @@
 {
     // The whole gap between two numbers must be just one list separator with blanks and an
     // optional "#" or "№". Anything more in the gap breaks the list.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*(?:,|;|и|and|\+)\s*[#№]?\s*$)"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re = compiled(
+        QStringLiteral(R"(^\s*(?:,|;|и|and|\+)\s*[#№]?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption, "list gap");
     return re;
+}
+
+// A surrogate half without its partner makes a text invalid UTF-16, and a search in such a text
+// fails as a whole. Each lone half becomes U+FFFD, which is no letter and is allowed in no gap.
+QString withLoneSurrogatesReplaced(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Tells a search that failed from one that found nothing: both give false, but the failure is
+// reported. The text itself is left out of the message, as a purpose may hold personal details.
+bool matches(const QRegularExpression &re, const QString &text)
+{
+    const QRegularExpressionMatch match = re.match(withLoneSurrogatesReplaced(text));
+    // A broken pattern has been reported by compiled() already.
+    if (re.isValid() && !match.isValid())
+        qWarning("invoiceNumbersIn: the search for %s failed in a text of %lld characters",
+                 qUtf8Printable(re.pattern()), static_cast<long long>(text.size()));
+    return match.hasMatch();
 }
 
 bool isDigit(QChar c)
@@ -84,9 +130,9 @@
             continue;
         }
         // Only the last 40 characters of the gap are searched for a marker, so a marker farther
-        // back names nothing.
-        const bool named = markerBefore().match(before.right(40)).hasMatch() ||
-                           (previousNamed && listGap().match(before).hasMatch());
+        // back names nothing. The cut may split a surrogate pair, which matches() puts up with.
+        const bool named = matches(markerBefore(), before.right(40)) ||
+                           (previousNamed && matches(listGap(), before));
         previousNamed = named;
         // A run longer than 9 digits is not kept, which keeps toInt within int range. named is
         // still recorded above, so a list can go on past it.
